Support linear parameters whose range runs downwards, for example an attenuation from 0 to -60. Today a linear range with min above max returns the max end for every position on its grid, although converting a value back already finds the right position. Such a range should start at min, go down step by step and stop at max. Ascending ranges must keep their present results.

LinearLawToValue computes a signed step from max - min, so the arithmetic already goes down when max is below min. The problem is the last line, which returns max whenever the value is greater than max. That is the right limit for an ascending range, but in a descending range nearly every correct value is greater than max, so the limit replaces it. LinearLawToPosition has no such limit. It divides value - min by the same signed step, and the two negative signs cancel.

Take min 0, max -60 and 61 steps. The divisor is 60 and the step is -1, so position 24 computes -24. At present -24 > -60 holds and the function returns -60, as it does for position 0. LinearLawToPosition turns -24 into position 24, so a round trip from -24 ends at -60. Past the grid the limit fails the other way: position 70 computes -70, which is not greater than -60, and is returned unlimited. With the limit following the direction, position 24 gives -24, position 0 gives 0 and position 70 gives -60.

I put the choice of limit in a small helper, LimitToFarEnd, which compares max with min first. Swapping the two ends on entry would be the obvious alternative, but position 0 would then mean the lower end, and LinearLawToPosition would have to mirror its result as well. Keeping min at position 0 leaves the inverse's arithmetic correct as it stands, so it only needs a comment that explains the sign and the rounding. A half step goes to the later position in both directions, because the quotient counts up from min either way.

Ascending ranges take the same comparison as today, so a range from 0 to 10 with 11 steps still gives 3 at position 3 and 10 at position 12. When min equals max, the test max < min is false and the old comparison applies again. I deliberately do not limit the near end, since position 0 returns min after its conversion to 32-bit float, and that is the present behaviour for ascending ranges too. Values beyond max still convert to positions past the last one, which I also leave alone.

FloatParam uses this law as its default, with the min and max of its descriptor, so a descending row gets its positions right through it. FloatParam also clamps what it stores, and whether that clamp copes with min above max still has to be checked before a table uses such a row. Code that raises min above max for a moment, before it sets the new max, would now read descending values instead of max in between. A test should pin the round trip at both ends and in the middle of the 0 to -60 range, the limit at position 70, and an ascending range including a position past its end.

@@ -113,14 +113,28 @@
     return ToPosition(std::trunc(FaderDbToPercent(value) / 100.0 * double(steps - 1)));
 }
 
+namespace {
+// Stops a linear value at max, the end that the last position stands for. In a descending range
+// (max below min) values approach max from above, so the comparison turns round. The near end is
+// left alone: position 0 is min itself, converted to 32-bit float.
+double LimitToFarEnd(double value, double min, double max)
+{
+    if (max < min)
+        return value < max ? max : value;
+    return value > max ? max : value;
+}
+} // namespace
+
 double LinearLawToValue(uint32_t position, int32_t steps, double min, double max)
 {
     const double d = GridDivisor(steps);
     if (d <= 0.0)
         return min;
+    // The step carries the sign of the range: min 0, max -60 and 61 steps give a step of -1, so
+    // position 24 gives -24, and a position past the last gives -60.
     const float step = float(max - min) / float(d);
     const float value = float(min) + step * float(position);
-    return double(value) > max ? max : double(value);
+    return LimitToFarEnd(double(value), min, max);
 }
 
 uint32_t LinearLawToPosition(double value, int32_t steps, double min, double max)
@@ -131,6 +145,9 @@
     const float step = float(max - min) / float(d);
     if (step == 0.0f)
         return 0;
+    // In a descending range the step and value - min are both negative, so the quotient still
+    // counts up from 0 at min: with min 0, max -60 and 61 steps, -24 gives position 24. A half
+    // goes to the later position in either direction.
     return ToPosition(std::floor((value - min) / double(step) + 0.5));
 }
 
